On an x86-64 CPU with both BMI instruction sets, Keccak always runs the BMI permutation. There is no way to run the portable one there, so it goes untested and cannot be compared for speed. Let whoever starts the process choose with the environment variable ZTYPES_KECCAK, set to portable or bmi. When it is unset or empty, the choice must stay as it is today. A value that is unknown, or that this CPU cannot run, should fall back to today's choice and say so on stderr. Digests must not depend on the setting.

Today pick_permutation decides everything from the CPU. On x86-64 with a GNU-compatible compiler it calls __builtin_cpu_init, checks for bmi and bmi2, and returns permute_bmi if both are present. In every other case it returns permute_portable. keccak_f1600 stores the result in a function-local static, so the first call settles the matter for the life of the process. Nothing outside the CPU check has any influence on the outcome.

The consequence is a blind spot on most development machines. If the CPU has both instruction sets, permute_portable is compiled but never called, because the only route to it is the fall-through at the end of pick_permutation. The keccak test calls keccak_f1600 directly, so it checks whichever function the machine happens to select. The same limit applies to measurement: the comment above permute_bmi claims a gain of about a fifth, and I have no means of checking that within one build on one machine.

I want a switch that works on an unchanged binary, and the environment suits that. A preprocessor option would also force the portable function, but it would need a second build, and the two timings would then come from different binaries. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after hashing has started. An environment variable read inside pick_permutation fits the moment at which the choice is already made.

The values are portable and bmi, matching the suffixes of the two functions. I put the name, the function and the CPU check for each of them into a small table, kVariants, ordered fastest first. The alternative is a chain of string comparisons inside pick_permutation, with the preprocessor condition repeated around the bmi case. With the table, the automatic choice and the requested choice read the same entries, so a name cannot become detached from the check that guards it.

That guard matters most for a request of bmi. permute_bmi may contain instructions from either set, and running it on a CPU that lacks one could crash the process. Asking for it by name must therefore not bypass the check. The condition moves unchanged into bmi_supported, which still initialises the CPU data first and still requires both sets. The loop over kVariants accepts an entry only if its name matches and its supported function returns true.

With the variable unset, the result has to be exactly what it is now. fastest_variant walks the table from the front and stops at the first supported entry. On a CPU with both sets that is the bmi entry, and otherwise it is the portable one. The walk has no bounds check, which is safe only because the portable entry is last and always_supported returns true. I state that condition in the comment above the table, since someone who adds a variant later has to keep to it.

Take a CPU with bmi and bmi2 and a process started with ZTYPES_KECCAK=portable. Under the present code the variable is ignored and pick_permutation returns permute_bmi. Under the new code the loop passes over the bmi entry because the name differs, matches portable, finds it supported and returns permute_portable. Without the variable, the same machine gets permute_bmi both before and after.

Now take ZTYPES_KECCAK=bmi on a CPU that has bmi but not bmi2. The present code returns permute_portable because the second check fails. In the new code the name matches, but bmi_supported returns false, so the loop ends without a result. The fallback is again permute_portable, and stderr receives "ZTYPES_KECCAK=bmi is unknown or not supported by this CPU; using portable". The comparison is exact, so BMI in capitals also counts as unknown and takes the same path.

I considered staying silent on a bad value, and also aborting. Silence is poor here, because someone measuring the two functions would believe that they had timed one while the other was running. Aborting is out of proportion: the EVM code hashes through this function, and a misspelt tuning value should not take a node down when a correct permutation is at hand. One message is enough, and it cannot flood the output, because pick_permutation runs only once. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Timing needs some care. The variable is read at the first permutation, not at program start, so changing it later in the same process has no effect. I say so next to the static in keccak_f1600. The first permutation may also happen while another file's globals are being initialised. For that reason kVariantEnv and kVariants are constexpr: they are ready before any dynamic initialisation runs. The static itself already handles several threads arriving together, and I leave that as it is.

The setting can affect only speed, because permute_portable and permute_bmi both consist of a single call to the same permute function and differ only in the instruction set they are compiled for. The signature of keccak_f1600 does not change, so callers need no adjustment. On a platform other than x86-64 the bmi entry does not exist, so a request for it is reported as unknown or unsupported and the portable function runs. That is also the only function such a build has today.

For tests, the useful step is to run the existing keccak test program twice on a machine with both instruction sets, once with ZTYPES_KECCAK=portable and once with ZTYPES_KECCAK=bmi, and to expect the same results from both runs. They have to be separate processes, because the choice is kept after the first call. A third run with a misspelt value should also pass and should print the message exactly once. A run with the variable empty should pass and leave stderr free of it.

@@ -3,11 +3,15 @@
  * padding byte to sponge256, which XORs each 136-byte block into the first 17 of 25 lanes,
  * permutes, and reads the digest from the first four lanes. The round code is written once, as
  * macros used by permute, and compiled into a portable function and, on x86-64, one using BMI
- * instructions. keccak_f1600 picks one on its first call and keeps that choice.
+ * instructions. keccak_f1600 picks one on its first call and keeps that choice. It takes the
+ * fastest one the CPU can run, unless the environment variable ZTYPES_KECCAK asks for "portable"
+ * or "bmi"; the digests are the same either way.
  */
 #include "ztypes/keccak.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ztypes {
@@ -16,6 +20,10 @@
 // Must stay a multiple of 8, as the absorbing loops take it as 17 lanes; the other 8 lanes are the
 // capacity, which input never touches directly.
 constexpr std::size_t kRate = 136;  // bytes absorbed per permutation (1088 bits)
+
+// Asks for one permutation by its name in kVariants, for testing and measuring. Unset or empty
+// leaves the choice to the CPU check.
+constexpr const char* kVariantEnv = "ZTYPES_KECCAK";
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -134,28 +142,66 @@
 
 using Permutation = void (*)(std::uint64_t*);
 
+// One compiled copy of permute. All copies compute the same result, so choosing between them
+// affects speed only.
+struct Variant {
+  const char* name;     // the value of kVariantEnv that asks for it
+  Permutation run;
+  bool (*supported)();  // whether this CPU can run it
+};
+
 void permute_portable(std::uint64_t st[25]) { permute(st); }
+
+bool always_supported() { return true; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // ANDN (BMI1) and RORX (BMI2) shorten chi and the rotations by about a fifth; chosen at
 // run time so the build stays portable.
 [[gnu::target("bmi,bmi2")]] void permute_bmi(std::uint64_t st[25]) { permute(st); }
-#endif
-
-Permutation pick_permutation() {
-#if defined(__x86_64__) && defined(__GNUC__)
+
+bool bmi_supported() {
   __builtin_cpu_init();
   // Both are needed, since permute_bmi may contain either kind of instruction and could crash on a
   // CPU without it.
-  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) return permute_bmi;
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 #endif
-  return permute_portable;
+
+// Fastest first. The last entry must be one that every CPU supports, as fastest_variant relies on
+// it to stop.
+constexpr Variant kVariants[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {"bmi", permute_bmi, bmi_supported},
+#endif
+    {"portable", permute_portable, always_supported},
+};
+
+const Variant& fastest_variant() {
+  const Variant* v = kVariants;
+  while (!v->supported()) ++v;
+  return *v;
+}
+
+Permutation pick_permutation() {
+  const char* requested = std::getenv(kVariantEnv);
+  if (requested == nullptr || *requested == '\0') return fastest_variant().run;
+  for (const Variant& v : kVariants) {
+    // A request doesn't bypass the CPU check.
+    if (std::strcmp(requested, v.name) == 0 && v.supported()) return v.run;
+  }
+  // Not worth stopping the program for, but whoever set the variable should learn that another
+  // variant is running.
+  const Variant& fallback = fastest_variant();
+  std::fprintf(stderr, "%s=%s is unknown or not supported by this CPU; using %s\n", kVariantEnv,
+               requested, fallback.name);
+  return fallback.run;
 }
 
 }  // namespace
 
 void keccak_f1600(std::uint64_t st[25]) {
-  // Set once on the first call, even when several threads arrive together.
+  // Set once on the first call, even when several threads arrive together. A later change to
+  // kVariantEnv in the environment has no effect.
   static const Permutation chosen = pick_permutation();
   chosen(st);
 }
